The exchange example can only talk to an instrument at 9600 bit/s. Anyone whose instrument is set to another speed has to modify and rebuild the example before it is useful. Let the user choose the line speed on the command line, after the request, from the rates that sio_ioctl supports. Without a speed it should still use 9600. An unsupported speed should be refused with exit status 2 before the port is opened.

The program takes the request from argv[1] and passes the fixed RATE_9600 to sio_ioctl. A second argument is accepted but has no effect: `exchange "*IDN?" 19200` opens the port at 9600 bit/s without any hint that the 19200 was ignored. An instrument set to 19200 then probably receives garbage and does not answer properly, which looks like a wiring fault rather than a wrong setting. The rate is the setting that differs most often between instruments, so it deserves an argument, while 8N1 can stay fixed.

sio_ioctl does not take a rate in bit/s. It takes an index from 0 to 19 into a fixed list that tarvo.h documents. Asking the user for that index would be simple to code but unpleasant to use, because nobody remembers that 115200 is index 16. I therefore accept the rate in bit/s and look it up in a table that has the same order as the header. The alternative is sio_baud, which takes any rate up to 921600 directly. However, the example still needs sio_ioctl for the 8N1 format and the timeouts, so sio_baud would be a second call with its own failure path. One sio_ioctl call keeps the sequence as short as it is now.

I store the rates as strings and compare them with strcmp. That avoids number parsing, and with it the questions of trailing text, overflow and signs. `19200` matches at index 13, and sio_ioctl receives 13. `19200x`, an empty argument and `12345` match nothing, so the lookup returns -1. The price is that `09600` is refused too, which I find acceptable for a command line that names its rates plainly. With no second argument, RATE_9600 is used directly, so a plain `exchange` passes the same value to sio_ioctl as today.

A negative index must be caught before sio_open. Otherwise the program would open the device only to get ERR_BAD_PARAMETER back from sio_ioctl, and the message would show a result code instead of the argument that was wrong. The new check prints the rejected text and returns 2, the same status as the check just above it, so bad arguments stay distinct from a failed library call, which returns 1. Using argv[2] in that message is safe, because the index can only be negative when argv[2] was given. The opening comment has to describe the new argument and must no longer present 9600 as fixed.

At the very low rates, such as 50 bit/s, the 2000 ms timeouts that sio_ioctl sets may be short for longer lines, and I leave them alone. A test should pin down the table order, since a missing entry would shift every later rate. On Linux it can point TARVO_COM1 at a pseudo-terminal, run the program with `19200` and with no rate, and read the speed back. It should also check that `12345` ends with status 2.

@@ -1,9 +1,12 @@
 /*
- * The typical exchange with an instrument on port 1: open, 9600 bit/s 8N1,
+ * The typical exchange with an instrument on port 1: open, set rate and 8N1,
  * send one request line, poll until the answer line has arrived, read it,
  * close. On Linux, COM1 is the device named by TARVO_COM1 (else /dev/ttyS0).
  *
- *   exchange [REQUEST]     REQUEST defaults to *IDN?
+ *   exchange [REQUEST [RATE]]     REQUEST defaults to *IDN?, RATE to 9600
+ *
+ * RATE is in bit/s and must be one of those sio_ioctl offers (see tarvo.h);
+ * any other ends the program with exit status 2 before the port is opened.
  *
  * Prints the answer; exit status 0 when a whole answer line arrived in time.
  */
@@ -36,8 +39,24 @@
     return 1;
 }
 
+/* The index sio_ioctl takes for a rate in bit/s, or -1 if it offers no such rate. */
+static int rate_index(const char *rate) {
+    static const char *const rates[] = {
+        "50", "75", "110", "134", "150", "300", "600", "1200", "1800", "2400",
+        "4800", "7200", "9600", "19200", "38400", "57600", "115200", "230400",
+        "460800", "921600"
+    };
+    int i;
+
+    for (i = 0; i < (int)(sizeof rates / sizeof rates[0]); i++) {
+        if (strcmp(rate, rates[i]) == 0) return i;
+    }
+    return -1;
+}
+
 int main(int argc, char **argv) {
     const char *request = argc > 1 ? argv[1] : "*IDN?";
+    int rate = argc > 2 ? rate_index(argv[2]) : RATE_9600;
     char line[256];
     char answer[256];
     int length, rc, have = 0, waited = 0, complete = 0;
@@ -48,9 +67,14 @@
         return 2;
     }
 
+    if (rate < 0) {
+        fprintf(stderr, "exchange: unsupported rate: %s\n", argv[2]);
+        return 2;
+    }
+
     rc = sio_open(PORT);
     if (rc < 0) return failed("sio_open", rc);
-    rc = sio_ioctl(PORT, RATE_9600, MODE_8N1);
+    rc = sio_ioctl(PORT, rate, MODE_8N1);
     if (rc < 0) {
         sio_close(PORT);
         return failed("sio_ioctl", rc);
